The component pressure tests build their records with the flag bytes and the two display units always the same. They check only part of what a load delivers: Cv, the imperial sprinkler K and the first seven curve points are not compared with the stored values. Damage is tried at one cut length for a record and one for a file. A loader that mixed up fields or ignored a flag could still pass. Please have the tests check every stored field, both states of each flag, every pressure type, component files on both sides of each version gate, and records cut at any length. Existing checks must keep their strength.

The record builder decides what these tests can notice. At present ComponentRecord writes a 0 for the byte that arrives with 7.12, a 0 for the byte that arrives with 4.06, and a 1 for the mass-flow flag. It also always writes unt_L_sec and unt_kPa_G. ComponentBytes lets a test vary only the pressure type, the point count and the fixed loss, so no record can carry another flag state or another unit.

That matters because a constant byte proves little about how it is read. If Load skipped the 4.06 byte and simply set SetPressureLoss_Stored_mH2O to false for newer records, every record the builder makes today would satisfy the gate test. The same holds for the 7.12 byte and CheckCompressibleChokedFlow, and for a UseMassFlow that merely followed the version.

The field checks have a similar gap. The gate test compares Kv and SprinklerKmetric, which are the second doubles of their pairs, but it never looks at the first ones. The builder writes 12.0 before 10.4 and 5.6 before 80.0, so a load that dropped 12.0 or 5.6 would go unnoticed there. Of the eight curve points, only point 8 is compared.

I therefore extend ComponentBytes with the three flags and the two units. Their defaults are the values written today: false for stored-as-water, true for mass flow, false for the choked-flow check, then L/s and kPa. The new members come after the existing three, so initialisers such as {ComponentPressureCurve, 9} keep their meaning, and a record built without them has the same bytes as before.

The expectations go into one function, ExpectRecordFields, which takes the same version, column choice and ComponentBytes as the builder. I prefer this to longer lists of checks in each test, because the builder and the expectation then stay side by side. The alternative of comparing a reloaded component with the first one is weaker: if Load and Save share the same mistake, the two components agree and the test passes. Comparing both with the values that went into the bytes avoids that.

Absent fields need the same care as present ones. Below 5.10 the function expects Cv and Kv to be 0, and below 7.11 it expects both sprinkler factors to be 0. Below 7.12 it expects the choked-flow check to be true, because the record has no byte for it. Below 4.06 it expects the stored-as-water flag to be true, whatever ComponentBytes says, since that record cannot hold the choice.

The fixed loss is the one value that is not simply copied. Records before 4.06 hold it in bar, so the default 2.0 must load as 2.0 / 0.0980665, about 20.394 m of water. From 4.06 on it must load as 2.0. I use a tolerance of 1e-9 for this, and the gate test keeps its own comparison at 1e-12 between the loaded and the reloaded component, so nothing gets looser.

As a concrete case, take a 7.40 record whose stored-as-water byte is 1. The present builder cannot produce it, because the byte is written as a literal 0, so the expected result is always false. With the new member set to true, the byte is 1 and SetPressureLoss_Stored_mH2O must be true, both after the load and after a Save and a second Load. The fixed loss must remain 2.0 m.

The flags, units and types get a table in which most rows turn one field away from its default. Each row runs as a bare record and as a component file, because both forms go through Load and Save. The types with no curve data of their own are included too, and two rows also use point counts of 0 and 8, the ends of the accepted range. With UseMassFlow false, the kg/s column is still in the record, so I expect its values to load all the same. This rests on the layout depending on the version alone, which is what the builder's comments say.

Version gates are most informative from both sides. I add 5.09 and 7.10 to the embedded cases, with 234 and 250 bytes, just below the 5.10 and 7.11 gates. For component files, the mass-flow column starts at 2.063 instead of 4.06, so 2.062 gives a 168-byte record and 2.063 gives 168 + 1 + 64 = 233 bytes. A 4.05 file also has 233 bytes, although an embedded 4.05 record has only 168.

The file cases load into one component, newest version first. After the 7.12 file, the component holds Cv 12.0 and SprinklerKmetric 80.0, and by the 5.09 file both must be back at 0. Running from oldest to newest, or with a fresh component each time, would hide a value left over from the previous load. The caller's version stays 7.40 throughout, so only the text in the header can select the layout.

For damage, the present cases cut a record to 200 bytes and a file to 100. A record of 266 bytes, which lacks only the last byte of point 8's loss, is never tried, nor is an empty one. I replace the two fixed cuts with a loop over 0 to 266 record bytes, for a bare record and for a file whose 42-byte header is whole. The old lengths are among them: 200 directly, and 100 as 42 + 58. The header of TComponentPressure promises that a short record raises EComponentPressureClass, so each of these must fail.

The bad flow unit is currently planted at a computed offset. With the unit as a member, the builder can write the ordinal TUnitCount, which is 100, so the arithmetic goes away and the loss unit gets the same case. I expect Load to reject an unknown loss unit just as it rejects an unknown flow unit; that is probably the same check, and the contract covers a damaged record in general. A failed load must also leave the fixed loss, the point count and the first point at zero, because by the later cuts those fields have probably been read already.

With several hundred damage cases, a failure needs a name, so each case carries a short text that goes to SCOPED_TRACE. The cases now own their fixtures in a std::vector instead of pointing at locals, and I include the string and vector headers directly for that. The Load message prefix and the existing cleared-field checks apply to every case as before. Nothing outside the tests has to change, because everything they call is already declared.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using tessaran::test::Localised;
 
@@ -23,12 +25,18 @@
 
 using test::ByteFixture;
 
-// Values that a test may vary per record: the pressure type byte, the stored point count and the
-// fixed loss. The defaults are a curve with 3 points and a fixed loss of 2.0.
+// Values that a test may vary per record: the pressure type byte, the stored point count, the
+// fixed loss, the three flag bytes and the two display units. A flag that the version does not
+// hold is not written. The defaults are a curve with 3 points and a fixed loss of 2.0.
 struct ComponentBytes {
     std::uint8_t pressureType = ComponentPressureCurve;
     std::int32_t pointsCount = 3;
     double fixedLoss = 2.0;
+    bool storedAsWater = false;
+    bool useMassFlow = true;
+    bool checkChokedFlow = false;
+    TUnit flowUnit = unt_L_sec;
+    TUnit lossUnit = unt_kPa_G;
 };
 
 // A component record of the given version, with the fields that version
@@ -47,17 +55,17 @@
     if (version >= "7.11")
         f.Double(5.6).Double(80.0);
     if (version >= "7.12")
-        f.Byte(0);
+        f.Byte(c.checkChokedFlow);
     // The 4.06 byte is written after the 5.10, 7.11 and 7.12 fields because that is where Load
     // expects it. A record without it has its fixed loss in bar.
     if (version >= "4.06")
-        f.Byte(0);
+        f.Byte(c.storedAsWater);
     f.Double(c.fixedLoss);
     // The flag byte and the per-point kg/s column appear together, so each point takes 24 bytes
     // instead of 16.
     if (massFlowColumn)
-        f.Byte(1);
-    f.Byte(unt_L_sec).Byte(unt_kPa_G).Int32(c.pointsCount);
+        f.Byte(c.useMassFlow);
+    f.Byte(c.flowUnit).Byte(c.lossUnit).Int32(c.pointsCount);
     // All eight point slots are written whatever pointsCount says. Point k has a flow of 0.01·k
     // m³/s and a loss of k², so point 8 holds 0.08 and 64.
     for (int k = 1; k <= 8; ++k) {
@@ -82,6 +90,36 @@
     return f;
 }
 
+// Checks every field of a component loaded from ComponentRecord(version, massFlowColumn, c). A
+// field that the version does not hold must have its cleared value.
+void ExpectRecordFields(const TComponentPressure &component, const std::string &version, bool massFlowColumn,
+                        const ComponentBytes &c = {})
+{
+    EXPECT_EQ(component.Name, "Strainer");
+    EXPECT_EQ(component.ImageIndex, 4);
+    EXPECT_EQ(component.PressureType, c.pressureType);
+    EXPECT_EQ(component.Cv, version >= "5.10" ? 12.0 : 0.0);
+    EXPECT_EQ(component.Kv, version >= "5.10" ? 10.4 : 0.0);
+    EXPECT_EQ(component.SprinklerKimperial, version >= "7.11" ? 5.6 : 0.0);
+    EXPECT_EQ(component.SprinklerKmetric, version >= "7.11" ? 80.0 : 0.0);
+    // Records older than 7.12 have no choked-flow byte and keep the default true.
+    EXPECT_EQ(component.CheckCompressibleChokedFlow, version < "7.12" || c.checkChokedFlow);
+    // Records from before 4.06 hold the fixed loss in bar and keep it as water head.
+    const bool inBar = version < "4.06";
+    EXPECT_EQ(component.SetPressureLoss_Stored_mH2O, inBar || c.storedAsWater);
+    EXPECT_NEAR(component.FixedPressureLoss_mHd, inBar ? c.fixedLoss / 0.0980665 : c.fixedLoss, 1e-9);
+    EXPECT_EQ(component.CurvePoints.UseMassFlow, massFlowColumn && c.useMassFlow);
+    EXPECT_EQ(component.CurvePoints.FlowDisplayUnit, c.flowUnit);
+    EXPECT_EQ(component.CurvePoints.LossDisplayUnit, c.lossUnit);
+    EXPECT_EQ(component.CurvePoints.PointsCount, c.pointsCount);
+    // Every stored slot is loaded, whatever the point count says.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(component.CurvePoints.Point(k).Flow_m3s, 0.01 * k) << k;
+        EXPECT_EQ(component.CurvePoints.Point(k).Flow_kgs, massFlowColumn ? 9.98 * k : 0.0) << k;
+        EXPECT_EQ(component.CurvePoints.Point(k).Loss_mHd, 1.0 * k * k) << k;
+    }
+}
+
 TEST(ComponentPressure, EmbeddedRecordAtEveryVersionGate)
 {
     // Expected sizes: 4.06 adds the stored-as-water byte, the flag and a kg/s column (168 + 1 + 1
@@ -90,7 +128,8 @@
     struct Case {
         const char *version;
         std::size_t size;
-    } cases[] = {{"4.05", 168}, {"4.06", 234}, {"5.10", 250}, {"7.11", 266}, {"7.12", 267}, {"7.40", 267}};
+    } cases[] = {{"4.05", 168}, {"4.06", 234}, {"5.09", 234}, {"5.10", 250},
+                 {"7.10", 250}, {"7.11", 266}, {"7.12", 267}, {"7.40", 267}};
     for (const Case &c : cases) {
         std::string version = c.version;
         bool modern = version >= "4.06";
@@ -102,28 +141,8 @@
         // ComponentFileVersionString stays empty.
         component.Load(stream, version, false);
         EXPECT_EQ(stream.Remaining(), 0) << version;
-        EXPECT_EQ(component.Name, "Strainer");
-        EXPECT_EQ(component.ImageIndex, 4);
-        EXPECT_EQ(component.PressureType, ComponentPressureCurve);
-        // The second double of the 5.10 pair lands in Kv and the second of the 7.11 pair in
-        // SprinklerKmetric; older records leave them at 0.
-        EXPECT_EQ(component.Kv, version >= "5.10" ? 10.4 : 0.0) << version;
-        EXPECT_EQ(component.SprinklerKmetric, version >= "7.11" ? 80.0 : 0.0) << version;
-        // The 7.12 byte is written as 0 and reads back false. Records older than 7.12 have no such
-        // byte and keep the default true.
-        EXPECT_EQ(component.CheckCompressibleChokedFlow, version < "7.12") << version;
-        // Only records from before 4.06 keep their losses in water head. From 4.06 on, the written
-        // 0 byte makes the flag false.
-        EXPECT_TRUE(component.SetPressureLoss_Stored_mH2O == !modern) << version;
-        EXPECT_EQ(component.CurvePoints.UseMassFlow, modern);
-        EXPECT_EQ(component.CurvePoints.FlowDisplayUnit, unt_L_sec);
-        EXPECT_EQ(component.CurvePoints.LossDisplayUnit, unt_kPa_G);
-        EXPECT_EQ(component.CurvePoints.PointsCount, 3);
-        // Point 8 is read even though only 3 points count, which shows that every stored slot is
-        // loaded.
-        EXPECT_EQ(component.CurvePoints.Point(8).Flow_m3s, 0.08);
-        EXPECT_EQ(component.CurvePoints.Point(8).Flow_kgs, modern ? 9.98 * 8 : 0.0);
-        EXPECT_EQ(component.CurvePoints.Point(8).Loss_mHd, 64.0);
+        SCOPED_TRACE(version);
+        ExpectRecordFields(component, version, modern);
         EXPECT_EQ(component.ComponentFileVersionString, "");
 
         TMemoryStream written;
@@ -135,13 +154,50 @@
         // The fixed loss is compared with a tolerance because older records convert between bar
         // and head on the way in and out.
         EXPECT_NEAR(again.FixedPressureLoss_mHd, component.FixedPressureLoss_mHd, 1e-12) << version;
-        EXPECT_EQ(again.CurvePoints.Point(8).Flow_kgs, component.CurvePoints.Point(8).Flow_kgs);
-        EXPECT_EQ(again.SetPressureLoss_Stored_mH2O, component.SetPressureLoss_Stored_mH2O);
-        EXPECT_EQ(again.CheckCompressibleChokedFlow, component.CheckCompressibleChokedFlow);
+        ExpectRecordFields(again, version, modern);
     }
     // The constant equals the largest layout, which is the 7.12-and-later size from the table
     // above.
     EXPECT_EQ(TComponentPressure::RecordSize, 267);
+}
+
+TEST(ComponentPressure, FlagsUnitsAndTypesAreReadAndWrittenBack)
+{
+    // The first five rows each turn one flag or unit away from its default; the others go through
+    // the remaining pressure types, with the smallest and largest point counts among them.
+    const ComponentBytes cases[] = {
+        {ComponentPressureCurve, 3, 2.0, true},
+        {ComponentPressureCurve, 3, 2.0, false, false},
+        {ComponentPressureCurve, 3, 2.0, false, true, true},
+        {ComponentPressureCurve, 3, 2.0, false, true, false, unt_kg_hour},
+        {ComponentPressureCurve, 3, 2.0, false, true, false, unt_L_sec, unt_ft_hd_fluid},
+        {ComponentPressureFixed, 0},
+        {ComponentPressureCv, 8},
+        {ComponentPressureKv},
+        {ComponentPressureSprinklerKimperial},
+        {ComponentPressureSprinklerKmetric},
+    };
+    int number = 0;
+    for (const ComponentBytes &c : cases) {
+        ++number;
+        for (bool file : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(number) + (file ? " as a file" : " as a bare record"));
+            ByteFixture fixture = file ? ComponentFile("7.40", c) : ComponentRecord("7.40", true, c);
+            TMemoryStream stream = fixture.Stream();
+            TComponentPressure component;
+            component.Load(stream, "7.40", file);
+            EXPECT_EQ(stream.Remaining(), 0);
+            ExpectRecordFields(component, "7.40", true, c);
+
+            TMemoryStream written;
+            component.Save(written, "7.40", file);
+            EXPECT_EQ(written.Size(), static_cast<std::int64_t>(fixture.Size()));
+            written.Seek(0);
+            TComponentPressure again;
+            again.Load(written, "7.40", file);
+            ExpectRecordFields(again, "7.40", true, c);
+        }
+    }
 }
 
 TEST(ComponentPressure, OldRecordsHoldTheFixedLossInBar)
@@ -195,6 +251,29 @@
     EXPECT_EQ(again.ComponentFileVersionMarker, "trcowithversion");
 }
 
+TEST(ComponentPressure, ComponentFileLayoutFollowsItsOwnVersionAtEveryGate)
+{
+    // In a file the kg/s column starts at 2.063, so 4.05 has it here: 168 + 1 + 64 = 233 bytes.
+    struct Case {
+        const char *version;
+        std::size_t recordSize;
+    } cases[] = {{"7.12", 267}, {"7.11", 266}, {"7.10", 250}, {"5.10", 250}, {"5.09", 234},
+                 {"4.06", 234}, {"4.05", 233}, {"2.063", 233}, {"2.062", 168}};
+    // One component takes all files, newest first, so a value left from the file before would show.
+    TComponentPressure component;
+    for (const Case &c : cases) {
+        std::string version = c.version;
+        SCOPED_TRACE(version);
+        ByteFixture file = ComponentFile(version);
+        ASSERT_EQ(file.Size(), 42 + c.recordSize);
+        TMemoryStream stream = file.Stream();
+        component.Load(stream, "7.40", true);
+        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_EQ(component.ComponentFileVersionString, version);
+        ExpectRecordFields(component, version, version >= "2.063");
+    }
+}
+
 TEST(ComponentPressure, ComponentFileWithoutMarkerReadsAsVersionZero)
 {
     ByteFixture file = ComponentRecord("4.05", false, {ComponentPressureFixed, 0, 1.0});
@@ -228,31 +307,39 @@
 // pipe record around it went on reading out of step. Now the caller hears.
 TEST(ComponentPressure, DamagedRecordOrFileIsReportedAndLeavesTheComponentCleared)
 {
-    ByteFixture shortRecord = ComponentRecord("7.40", true);
-    // Each case damages one thing: a record cut to 200 of 267 bytes, point counts past 8 or below
-    // 0, an unknown type byte, an unknown unit byte, or a file cut to 100 bytes.
-    shortRecord.bytes.resize(200);
-    ByteFixture badCount = ComponentRecord("7.40", true, {ComponentPressureCurve, 9});
-    ByteFixture negativeCount = ComponentRecord("7.40", true, {ComponentPressureCurve, -1});
-    ByteFixture badType = ComponentRecord("7.40", true, {6});
-    ByteFixture badUnit = ComponentRecord("7.40", true);
-    // Offset 69 = name 21 + image 4 + type 1 + four doubles 32 + the 7.12 byte + the 4.06 byte +
-    // fixed loss 8 + mass-flow flag 1, so it is the flow display unit byte.
-    badUnit.bytes[21 + 4 + 1 + 32 + 1 + 1 + 8 + 1] = 100;
-    ByteFixture shortFile = ComponentFile("7.40");
-    // 100 bytes leaves the 42-byte header whole and only 58 bytes of the record.
-    shortFile.bytes.resize(100);
+    // Each case damages one thing: point counts past 8 or below 0, an unknown type byte, an
+    // unknown unit byte, or a record that ends too early.
     struct Case {
-        const ByteFixture *fixture;
+        std::string what;
+        ByteFixture fixture;
         bool file;
-    } cases[] = {{&shortRecord, false}, {&badCount, false}, {&negativeCount, false},
-                 {&badType, false},     {&badUnit, false},  {&shortFile, true}};
+    };
+    const auto noUnit = static_cast<TUnit>(TUnitCount);
+    const ComponentBytes badFlowUnit{ComponentPressureCurve, 3, 2.0, false, true, false, noUnit};
+    const ComponentBytes badLossUnit{ComponentPressureCurve, 3, 2.0, false, true, false, unt_L_sec, noUnit};
+    std::vector<Case> cases = {
+        {"9 points", ComponentRecord("7.40", true, {ComponentPressureCurve, 9}), false},
+        {"-1 points", ComponentRecord("7.40", true, {ComponentPressureCurve, -1}), false},
+        {"type 6", ComponentRecord("7.40", true, {6}), false},
+        {"unknown flow unit", ComponentRecord("7.40", true, badFlowUnit), false},
+        {"unknown loss unit", ComponentRecord("7.40", true, badLossUnit), false},
+    };
+    // Every length short of the 267 bytes, for a bare record and behind a whole 42-byte header.
+    for (std::size_t size = 0; size < 267; ++size) {
+        ByteFixture record = ComponentRecord("7.40", true);
+        record.bytes.resize(size);
+        cases.push_back({"record cut to " + std::to_string(size), record, false});
+        ByteFixture file = ComponentFile("7.40");
+        file.bytes.resize(42 + size);
+        cases.push_back({"file with its record cut to " + std::to_string(size), file, true});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TComponentPressure component;
         component.Name = "old";
         component.Kv = 5;
         component.PressureType = ComponentPressureKv;
-        TMemoryStream stream = c.fixture->Stream();
+        TMemoryStream stream = c.fixture.Stream();
         try {
             component.Load(stream, "7.40", c.file);
             ADD_FAILURE() << "damaged record accepted";
@@ -265,6 +352,9 @@
         EXPECT_EQ(component.Name, "");
         EXPECT_EQ(component.Kv, 0);
         EXPECT_EQ(component.PressureType, ComponentPressureFixed);
+        EXPECT_EQ(component.FixedPressureLoss_mHd, 0);
+        EXPECT_EQ(component.CurvePoints.PointsCount, 0);
+        EXPECT_EQ(component.CurvePoints.Point(1).Loss_mHd, 0);
         EXPECT_EQ(component.ComponentFileVersionString, "");
     }
 }
